qova-drag-bench times a corner drag in the real window only at 1:1 and only with the 600 × 400 region. A large image is normally viewed reduced, where the view paints differently, and a region across the image is timed in the editor but not in the window. Please let the user choose the view zooms with `--zooms`, a comma-separated list of zoom-step percentages and `fit`, defaulting to 100 and fit. Time both regions in the window at each zoom, label the columns accordingly, and answer an unknown zoom with the usage text, including the accepted values.

The benchmark has one window figure per image size. `WindowMove` opens a grey image in the offscreen window, clicks the four corners of a region, presses on the third one and times the mouse moves that follow. It never touches the zoom, so its figure describes the view at 1:1, and `main` only ever hands it `SmallRegion`. The wide region goes to `EditorMove` alone, which has no view to repaint.

That leaves out the case a user of a large image is most likely to be in. An image of 1024 megapixels is 32768 pixels a side, while the window is resized to 1280 by 900, so someone marking a region on the whole image has to work reduced. The view treats reduction as a separate case: each screen pixel stands for the mean of a block of the picture, served from cached tiles, with the overlay's colours found block by block. A slowdown there would not appear in the present table at all.

The region across the image matters for the same reason. At 1:1 most of its two moving edges lies outside the viewport, so little of them is repainted. Zoomed to fit, far more of both edges is on screen, probably all of them unless the fit stops at the smallest zoom the view allows. I therefore want both regions at every zoom, and not one extra column for a single combination.

The user chooses the zooms with `--zooms`, which takes percentages and the word `fit`. I accept only percentages that match an entry of `ZoomSteps()`, because those are the zooms that the menu commands reach, and their range also bounds how far a drag can travel. `ParseSizes` is tempting for the list, but it stops at 1024 while the steps go up to 16, which is 1600 percent, and it has no notion of `fit`. Comparing each name with the text of a step's `Percent()` needs no number parsing and rejects everything else.

A zoom to fit depends on the image size and the viewport, so it cannot be a fixed `Zoom` in the list. `ViewZoom` is an optional `Zoom`, and an empty one stands for fit. `ViewMove` then calls `ZoomToFit()` and afterwards reads `CurrentZoom()`, so everything that follows uses the zoom the view really took, in both cases.

The main trap is the coordinates. `SendMouse` delivers points in the layer widget's own pixels, and today these equal image pixels only because the zoom is 1:1. At any other zoom the corners have to pass through `Zoom::ScreenAt` first. Take the small region on the 1024 megapixel image: its third corner is (16674, 16584). At 25 percent, `ScreenAt` gives (4169, 4146), whereas the unconverted point would lie outside a widget that is only 8192 pixels wide.

Rounding does not spoil the pick. Screen pixel 4169 at 25 percent corresponds to image pixel 16676, not 16674, so the corner lands two pixels to the right of where `SmallRegion` puts it. The press that starts the drag goes through the same conversion and arrives at the same image pixel as the click that placed the corner. The corner is therefore hit exactly, whatever the editor's pick distance is.

The second trap is the length of a drag step. `DragTarget` shifts the corner by 1 to 9 pixels across and 1 to 7 down, one pixel at a time. At 25 percent, x targets 16675 and 16676 both map to screen pixel 4169, so a timed event could carry almost no movement, and the median would flatter the reduced view. I give `DragTarget` a step, which `ViewMove` sets to `den / num` rounded up. With a step of 4, the first x targets are 16678 and 16682, which map to 4170 and 4171, so consecutive moves always differ on screen.

At 1:1 the step is 1 and `ScreenAt` returns its argument, so the points sent for the small region are the same as today. Enlarged, the step is also 1, and each image pixel moved is several screen pixels. At 16 times, the drag spans at most 144 screen pixels, which stays inside the 200 pixel margin already passed to `ensureVisible`. The `EditorMove` figures keep the default step of 1 and do not change.

I considered simply calling the existing function once per zoom and region. With the default list that would build the grey image and its `CompactPicture` four times per size, and for the largest size this is a gigabyte of pixels each time. So `WindowMoves` opens the window once and loops over the zooms, and `ViewMove` does one measurement in a view that is already open.

Reusing the window means each measurement has to leave it clean. Today the function returns with the button still held, which is harmless when the form is destroyed right after. `ViewMove` now sends the release at the last target, and it starts by calling `ResetRegions()`, so the next region is clicked onto an empty overlay with no drag in progress. I also process pending events before the loop, so that the viewport probably has its final size when the first fit is computed.

The table needs a variable number of columns. The editor columns stay in front, then every zoom contributes two: the small region and the region across the image. The old window column keeps its place by default but is now headed "window at 100 %, 600×400 region", because a bare "window" would be ambiguous beside the fit columns. If someone passes a list without 100, the 1:1 figure is not measured, which is what they asked for.

Bad input follows the path that exists already: an empty list leads to the usage text and exit code 2. Since nobody can guess that 1/16 is written as 6, the usage text also prints the percentage of every step. A trailing comma is tolerated, as `ParseSizes` tolerates it, while an empty name at the front or in the middle is refused.

There is no unit test around this program, and the figures themselves depend on the machine. What is worth checking by hand is the shape: a run with `--sizes 1 --moves 5` should print four window columns, `--zooms 25` should print two, and `--zooms 101` should print the usage, provided 101 is not a step. If a test is written later, it should pin that the corner placed at a reduced zoom is the one the drag moves, because a missed pick would silently produce very small numbers.

@@ -7,9 +7,13 @@
 //     grow with the image's side;
 //   - the full redraw of the overlay, made when the editor cannot tell what
 //     changed (the whole view is then repainted);
-//   - the real window offscreen, the move's redraw and the repaint of the view.
+//   - the real window offscreen with either region, at each zoom asked for:
+//     the move's redraw and the repaint of the view.
 //
-//   qova-drag-bench [--sizes 1,16,64,1024] [--moves N]
+//   qova-drag-bench [--sizes 1,16,64,1024] [--zooms 100,fit] [--moves N]
+//
+// A zoom is the percentage of one of the view's zoom steps, or "fit": the
+// whole image in the window, as far as the steps' range allows.
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,8 +68,37 @@
   return {{{a, a}, {b, a + 7}, {b - 5, b}, {a + 3, b - 4}}};
 }
 
-// The dragged corner goes back and forth over a few pixels.
-QPoint DragTarget(QPoint corner, int i) { return corner + QPoint(1 + i % 9, 1 + i % 7); }
+// The dragged corner goes back and forth over a few steps of `step` pixels.
+QPoint DragTarget(QPoint corner, int i, int step = 1) {
+  return corner + QPoint(1 + i % 9, 1 + i % 7) * step;
+}
+
+// A zoom to measure the window at; none: the image zoomed to fit.
+using ViewZoom = std::optional<Zoom>;
+
+// "25,100,fit" → those zooms; empty when a name is neither "fit" nor the
+// percentage of a zoom step.
+std::vector<ViewZoom> ParseZooms(const std::string& text) {
+  std::vector<ViewZoom> zooms;
+  const std::vector<Zoom>& steps = ZoomSteps();
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name == "fit") {
+      zooms.push_back(std::nullopt);
+      continue;
+    }
+    const auto step = std::find_if(steps.begin(), steps.end(), [&](const Zoom& z) {
+      return std::to_string(z.Percent()) == name;
+    });
+    if (step == steps.end()) return {};
+    zooms.push_back(*step);
+  }
+  return zooms;
+}
+
+std::string ZoomCaption(const ViewZoom& zoom) {
+  return zoom ? "at " + std::to_string(zoom->Percent()) + " %" : "zoomed to fit";
+}
 
 // The editor alone; `full` drops the overlay's note before every move, so
 // that each move redraws the whole overlay as it used to.
@@ -92,9 +127,46 @@
   QApplication::sendEvent(w, &e);
 }
 
-// The real window offscreen at 1:1: a mouse move over the view, with the
-// editor's redraw and the view's repaint.
-double WindowMove(int side, const Corners& region, int moves) {
+// A mouse move over the view of the open image at the zoom, with the editor's
+// redraw and the view's repaint. Leaves no drag behind.
+double ViewMove(TVazeZududi_Form& form, ImageView* view, const Corners& region,
+                const ViewZoom& zoom, int moves) {
+  form.ResetRegions();
+  if (zoom) {
+    view->SetZoom(*zoom);
+  } else {
+    view->ZoomToFit();
+  }
+  const Zoom z = view->CurrentZoom();
+  const auto onScreen = [&z](QPoint p) {
+    return QPoint(static_cast<int>(z.ScreenAt(p.x())), static_cast<int>(z.ScreenAt(p.y())));
+  };
+  QWidget* layers = view->Layers();
+  for (const QPoint& c : region.c) {
+    const QPoint at = onScreen(c);
+    view->ensureVisible(at.x(), at.y());
+    SendMouse(layers, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(layers, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // At least one screen pixel a step, or reduced moves would not move at all.
+  const int step = static_cast<int>((z.den + z.num - 1) / z.num);
+  const QPoint corner = region.c[2];
+  const QPoint grip = onScreen(corner);
+  view->ensureVisible(grip.x(), grip.y(), 200, 200);
+  QApplication::processEvents();
+  SendMouse(layers, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+  const auto ms = TimeMoves(moves, [&](int i) {
+    SendMouse(layers, QEvent::MouseMove, onScreen(DragTarget(corner, i, step)), Qt::NoButton,
+              Qt::LeftButton);
+  });
+  SendMouse(layers, QEvent::MouseButtonRelease, onScreen(DragTarget(corner, moves - 1, step)),
+            Qt::LeftButton, Qt::NoButton);
+  return Median(ms);
+}
+
+// The real window offscreen, opened once for the image size: at each zoom the
+// move of the small region, then of the one across the image.
+std::vector<double> WindowMoves(int side, const std::vector<ViewZoom>& zooms, int moves) {
   QtPlatform platform;
   TVazeZududi_Form form(platform);
   MainWindow window(form);
@@ -108,21 +180,14 @@
   form.Image1.Show(form.SourceBitmap);
   form.ResetRegions();
   platform.SetPreviewVisible(false);
-  QWidget* layers = window.View()->Layers();
-  for (const QPoint& c : region.c) {
-    window.View()->ensureVisible(c.x(), c.y());
-    SendMouse(layers, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(layers, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
-  }
-  const QPoint corner = region.c[2];
-  window.View()->ensureVisible(corner.x(), corner.y(), 200, 200);
   QApplication::processEvents();
-  SendMouse(layers, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-  const auto ms = TimeMoves(moves, [&](int i) {
-    SendMouse(layers, QEvent::MouseMove, DragTarget(corner, i), Qt::NoButton, Qt::LeftButton);
-  });
+  std::vector<double> medians;
+  for (const ViewZoom& zoom : zooms) {
+    for (const Corners& region : {SmallRegion(side), WideRegion(side)})
+      medians.push_back(ViewMove(form, window.View(), region, zoom, moves));
+  }
   platform.Attach(nullptr);
-  return Median(ms);
+  return medians;
 }
 
 }  // namespace
@@ -132,35 +197,50 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   std::vector<int> sizes = {1, 16, 64, 1024};
+  std::vector<qova::ViewZoom> zooms = {qova::Zoom{}, std::nullopt};
   int moves = 101;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sizes" && i + 1 < argc) {
       sizes = qova::ParseSizes(argv[++i]);
+    } else if (arg == "--zooms" && i + 1 < argc) {
+      zooms = qova::ParseZooms(argv[++i]);
     } else if (arg == "--moves" && i + 1 < argc) {
       moves = std::atoi(argv[++i]);
     } else {
       sizes.clear();
     }
-    if (sizes.empty() || moves < 1) {
-      std::fprintf(stderr, "usage: qova-drag-bench [--sizes 1,16,64,1024] [--moves N]\n");
+    if (sizes.empty() || zooms.empty() || moves < 1) {
+      std::fprintf(stderr,
+                   "usage: qova-drag-bench [--sizes 1,16,64,1024] [--zooms 100,fit] [--moves N]\n"
+                   "zooms: fit");
+      for (const qova::Zoom& z : qova::ZoomSteps()) std::fprintf(stderr, ", %d", z.Percent());
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
   std::printf("One drag move, median of %d moves, in milliseconds\n\n", moves);
   std::printf(
       "| image | side | editor, 600×400 region | editor, region across the image |"
-      " full overlay redraw | window, 600×400 region |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+      " full overlay redraw |");
+  std::string rule = "|---|---|---|---|---|";
+  for (const qova::ViewZoom& zoom : zooms) {
+    const std::string at = qova::ZoomCaption(zoom);
+    std::printf(" window %s, 600×400 region | window %s, region across the image |", at.c_str(),
+                at.c_str());
+    rule += "---|---|";
+  }
+  std::printf("\n%s\n", rule.c_str());
   for (const int mp : sizes) {
     const int side = static_cast<int>(std::lround(std::sqrt(mp * 1048576.0)));
     const double small = qova::EditorMove(side, qova::SmallRegion(side), moves, false);
     const double wide = qova::EditorMove(side, qova::WideRegion(side), moves, false);
     const double full =
         qova::EditorMove(side, qova::SmallRegion(side), std::max(5, moves / 10), true);
-    const double window = qova::WindowMove(side, qova::SmallRegion(side), moves);
-    std::printf("| %d MP | %d | %.3f | %.3f | %.3f | %.3f |\n", mp, side, small, wide, full,
-                window);
+    const std::vector<double> window = qova::WindowMoves(side, zooms, moves);
+    std::printf("| %d MP | %d | %.3f | %.3f | %.3f |", mp, side, small, wide, full);
+    for (const double ms : window) std::printf(" %.3f |", ms);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
